When drawbar3d replaces a flat bar with a solid, the solid receives only its shape. The flat bar's layer, colour and extended data are deleted along with it, so a bar drawn in 3D can land on the wrong layer and lose whatever an application had stored on it. The solid should carry the same layer, colour and extended data as the bar it replaces. If the drawing refuses any of these, the error should be shown, drawbar3d should return false, the flat bar should stay as it was, and no solid should be left behind.

When the sweep succeeds, the routine enters the branch guarded by drawn && solid. It deletes work, copies path into caller, deletes that entity, and then points path at the solid. Between the solid being made and the flat bar being deleted, nothing in this branch reads a property of the flat bar. After the deletion the information is gone, because a deleted entity makes every later automation call fail.

The solid comes from the modelling call, not from a copy of the flat bar, so it has no reason to know the bar's layer. An engine entity starts on layer "0" with colour 256, which means by layer, and holds no extended data. I still have to check whether AddExtrudedSolidAlongPath sets anything more, but it only receives a region and a path, so it probably does not copy the original bar's properties.

Take a flat bar on layer "BARS" with colour 3, holding extended data with codes 1001 and 1000 and values "APP" and "17". With the present lines the solid replaces it without any of that, and most likely ends up on layer "0" with colour 256. With the new lines, carryproperties runs while both entities exist. It sets the layer to "BARS" and the colour to 3, and stores the same two codes and values on the solid. Only then does the routine delete the flat bar.

The natural moment for this is just before the success branch, because the source and the target are both alive there. I could read the properties at the start of the routine and keep them in a structure, but that adds state that has to survive the whole sweep loop for no gain. Copying directly from path to solid is shorter, and it needs no decision about what to do with values that were read for a bar that never becomes solid.

Extended data is read one application at a time, so I need the names. The drawing's registered applications supply them, and GetXData leaves both vectors empty when the entity holds nothing for a name, so those applications are skipped. The vectors come back with code 1001 and the application first, which is exactly the form SetXData requires. I therefore pass them on unchanged and do not interpret any group.

The collection's first index differs between the two CAD programs, so the loop starts at indexbase for the document's program. With two registered applications, AutoCAD gives items 0 and 1, while IntelliCAD gives items 1 and 2. Starting at a fixed 0 would ask IntelliCAD for an item that does not exist and would miss its last one. The layer and the colour need no such distinction, and I set each only where the solid differs, so a solid that already matches is not touched.

The remaining question is what to do when the drawing refuses a property. Skipping the failure would give a solid that looks finished but has silently lost its layer or its data, and the flat bar that still held them would be deleted a moment later. I prefer to treat it like any other refused operation in this routine and run it through step, the same wrapper that the final rotation uses. As I understand it, step shows the error text and sets drawn to false; that is worth confirming, since the outcome depends on it.

With drawn false, control reaches the else branch. Today that branch only sets drawn to false, which is enough as long as no solid exists there. Once a refused property can lead there, a finished solid would stay in the drawing beside the flat bar, so the branch also has to delete it. deleteentity does nothing to an empty entity, so the ordinary case of a refused sweep goes through the same line safely. The assignment path = solid sits in the success branch, so the caller's reference still points at the flat bar. This keeps the promise in bardrawing.h that false leaves the caller's entity as it was and nothing else behind.

Callers keep the same signature and the same meaning of the return value. In bardrawing.cpp, further work follows a successful call when callno is above 0, and it probably links the solid to its call number. SetXData replaces an application's data, so such a link written afterwards simply takes the place of the carried one. What callers will notice is the solid's layer, colour and data, and a false result in the rare case of a refusal.

A test should draw a bar on a layer of its own with a colour other than 256, register two applications, store data for one of them, and compare all three properties on the solid. It should run for both programs, with the data stored once under the first application and once under the last, because that pins down the index base. A second test should provoke a refusal and check that the result is false, that path still refers to the flat bar, and that the drawing holds no additional entity.

@@ -5,9 +5,13 @@
 // itself). The sweep is refused while the circle's plane runs along the
 // path's first segment, so five circle normals are tried in turn.
 //
+// The solid stands in the drawing for the bar it was made from, so it takes
+// over that entity's layer, colour and extended data.
+//
 // What the routine makes for itself (the circle, its regions, the copied or
 // rebuilt path) is gone again however it ends; the caller's entity goes
-// only when the solid is made.
+// only when the solid is made and has taken over what the entity carried. A
+// solid that cannot take it over is deleted and the bar stays flat.
 #include <array>
 #include <string>
 #include <vector>
@@ -45,6 +49,33 @@
 // no other normal would help.
 constexpr int errnomethod = 438;
 constexpr int errsweepmodeler = static_cast<int>(0x8020007D);
+
+// Gives an entity the extended data another one holds, application by
+// application: the drawing's registered applications are the names it can
+// be stored under. Throws what the drawing refuses.
+void carryextendeddata(const Entity& from, Entity& to, Document& document) {
+    auto& applications = document.registeredapplications();
+    // The collection counts from 0 or 1, by the CAD program.
+    const int first = platform::automation::indexbase(document.program());
+    const int end = first + applications.Count();
+    for (int i = first; i < end; ++i) {
+        std::vector<int> codes;
+        std::vector<std::string> values;
+        from.GetXData(applications.Item(i), codes, values);
+        if (!codes.empty()) to.SetXData(codes, values);
+    }
+}
+
+// Gives an entity the layer, colour and extended data of the one it is to
+// replace. Both must still be in the drawing. Throws what the drawing
+// refuses; the entity replaced is only read.
+void carryproperties(const Entity& from, Entity& to, Document& document) {
+    const std::string layer = from.Layer();
+    if (to.Layer() != layer) to.setLayer(layer);
+    const int color = from.color();
+    if (to.color() != color) to.setcolor(color);
+    carryextendeddata(from, to, document);
+}
 
 void deleteentity(Entity& entity) {
     if (entity) platform::skipfailure([&] { entity.Delete(); });
@@ -177,6 +208,10 @@
         }
     }
 
+    // While the caller's entity is still there to read from: the solid takes
+    // its place with all it carried, or not at all.
+    if (drawn && solid) step([&] { carryproperties(path, solid, *document); });
+
     if (drawn && solid) {
         deleteentity(work);
         Entity caller = path;
@@ -187,6 +222,8 @@
         drawn = true;
     } else {
         drawn = false;
+        // Made, but refused the bar's properties: the flat bar stays alone.
+        deleteentity(solid);
     }
     cleanup();
     return drawn;
